The warning triangle, the checkmark circle and the filled eye with a slash look soft in small tray images. The exclamation mark's bar, the triangle's bottom edge and the round outlines fall between pixels, while the outlined eye is already fitted to the pixel grid. Images of these three symbols from 16 pixels per side upwards should be fitted too, with the exclamation mark's bar and dot clearly apart. Smaller images, both outlined eyes and the design outlines should keep their shapes. Names and their order stay the same, but should be defined in one place together with the drawing.

The comment at the top says that outline strokes are fitted to the pixel grid in images so that they stay crisp at small sizes. That promise covers the almond of the eye, but the filled symbols do not share it. `warningTriangle()` and `checkCircle()` take no `Fit` at all, so they use the same coordinates whatever the image size. `eyeFill` receives a `Fit` for its almond, yet it cuts its ring and pupil with the fixed radii 3.0 and 1.9.

The effect is easiest to see in the warning symbol at 16 pixels, where one design unit is one pixel. The bar is `QRectF(7.15, 5.6, 1.7, 5.0)`, so its sides lie at 7.15 and 8.85. It covers 85 percent of each of two pixel columns, and antialiasing turns both into partly transparent grey. The triangle's bottom edge is at 13.6 plus one unit from the stroke of width 2.0, which is 14.6, so the last pixel row is only partly covered along the whole base.

The check circle has the same weakness. Its radius of 7.2 puts its outermost points at 0.8 and 15.2, and at 16 pixels all four of them fall inside a pixel. A round shape always has antialiased edges, but it looks noticeably firmer when those four points touch pixel boundaries, because the short flat runs there are then almost fully opaque.

The cause is partly in the dispatch. `symbolPath` calls each drawing function by hand, so a function without a `Fit` parameter compiles without complaint and simply ignores the image size. I therefore want the fitting rules in `Fit` and also one common signature for every symbol. With a table of function pointers taking `const Fit&`, a symbol that does not accept the fit cannot be entered.

The table also settles a duplication. The names stand once in `names()` and again in the chain of comparisons in `symbolPath`. `image` checks the first list and then dereferences the optional from the second, which is safe only as long as the two agree. If `names()` is derived from the table, and both `path` and `image` look the symbol up there, they cannot drift apart. The table keeps the present order, so callers that walk `names()` get the same list.

Rounding every coordinate separately would be the simplest fit, but it fails for details on the middle line. In an even-sided image the centre lies on a pixel boundary, and in an odd-sided one it lies in the middle of a pixel. A centred bar has both sides on boundaries only if its width in pixels is even or odd as the image side is. `centred` therefore rounds the margin beside the detail and takes the width as what remains.

The price is that such widths change in steps of two pixels. At 16 pixels the bar's 1.7 pixels become 2, and at 32 pixels its 3.4 pixels become 4. The width never moves by more than one pixel, which I accept in return for clean sides and exact symmetry.

The vertical layout of the exclamation mark needs care. The design leaves 0.55 units between the bar's end at 10.6 and the dot's top at 11.15. Rounded on their own at 16 pixels, both values become 11 and the mark turns into a single blob. I therefore start from the dot's bottom edge, subtract the dot's size, and then subtract a gap rounded to whole pixels, which is at least one pixel.

At 16 pixels this gives a dot from 13 up to 11, a gap of one pixel, and a bar from 6 to 10 with its sides at 7 and 9. The triangle's bottom edge moves from 14.6 to 15. At 32 pixels the dot spans 11 to 13 design units and the bar 5.5 to 10.5, and the bottom edge is at 14.5. At that size these vertical edges move by at most 0.15 units, so the symbol keeps its proportions.

The check circle's diameter of 14.4 units becomes 14 pixels at 16 and 28 pixels at 32, a radius of 7 units in both cases. The tick is diagonal, so there is no edge to align, and I leave its three points where they are. Only its width becomes a whole number of pixels: 1.8 becomes 2 at 16 pixels. The triangle's apex stays as designed for the same reason, and its slanted sides only follow the base.

In the filled eye, the hole and the pupil have diameters of 6 and 3.8 units, and both go through the same centring. The ring between them must not close. The diameters differ by at least 2.2 pixels from 16 pixels upwards, each moves by at most one pixel, and both have the same parity, so they still differ by at least two pixels. That leaves at least one pixel of ring on each side. The pupil of the outlined eye I leave at radius 2.4, because it probably sits so close to the lid that moving it could make the two outlines touch.

Very small images are the risky case. In a one-pixel image, any detail forced to a whole pixel would cover the entire symbol, and the cut-out bar would erase the triangle. The new rules therefore apply only from one pixel per design unit upwards, which is 16 pixels per side. Below that each of them returns the design value, and the unfitted outline from `path` takes the same branch. The computed positions there equal today's numbers apart from floating-point rounding in the last digits.

For callers, the signatures stay the same, and an unknown name still gives an empty optional, a null image or a null icon. The status menu takes its tray image and its entry images from `Symbols::image`, so it gets the crisper shapes without any change. The menu test compares the tray image with what `Symbols::image` returns for 22 points at scale 2, so both sides of that comparison move together.

A test should pin down the pixels. In the 16-pixel warning image, the middle rows of the bar should be fully transparent in columns 7 and 8, row 10 should be opaque there between bar and dot, and row 14 should be opaque along the base and row 15 empty. The check image should have empty outermost rows and columns at 16 pixels. An image of one pixel should still contain something for the warning symbol, and `names()` should keep its five entries in order. Existing checks that probe single pixels near the old edges of these three symbols still have to be looked at, though the shifts are small enough that probes inside the shapes should probably hold.

@@ -9,8 +9,9 @@
 namespace {
 
 // Symbols are designed in a 16-unit square (origin top-left, y down). Outline strokes are 1.5
-// units; in images they are fitted to the pixel grid (a whole number of pixels wide, the
-// almond's top and bottom edges on pixel boundaries) so that they stay crisp at small sizes.
+// units. Images are fitted to the pixel grid (strokes a whole number of pixels wide; the
+// almond's top and bottom edges, and the level edges and centred details of the filled symbols,
+// on pixel boundaries) so that they stay crisp at small sizes.
 constexpr double grid = 16;
 constexpr double designStroke = 1.5;
 // Icons are small; a request beyond this is refused rather than allocating a huge bitmap.
@@ -26,6 +27,20 @@
         if (k <= 0) return y;
         const double w = stroke() * k;
         return (std::round(y * k - w / 2) + w / 2) / k;
+    }
+    // Below one pixel per unit the details of a filled symbol are too close together to be
+    // moved by whole pixels; there, and in the design outline, they keep their design measures.
+    bool fitsDetails() const { return k >= 1; }
+    // An edge at y, moved to the nearest pixel boundary.
+    double edge(double y) const { return fitsDetails() ? std::round(y * k) / k : y; }
+    // A length as a whole number of pixels, at least one.
+    double length(double l) const { return fitsDetails() ? std::max(1.0, std::round(l * k)) / k : l; }
+    // The width of a detail centred in the square, changed so that both its sides fall on pixel
+    // boundaries: in pixels it is even or odd as the side of the image is.
+    double centred(double width) const {
+        if (!fitsDetails()) return width;
+        const double side = grid * k;
+        return (side - 2 * std::round((side - width * k) / 2)) / k;
     }
 };
 
@@ -62,6 +77,9 @@
     return p;
 }
 
+// A circle around the middle of the square, its outermost points fitted to pixel boundaries.
+QPainterPath middleCircle(double r, const Fit& fit) { return circle(8, 8, fit.centred(2 * r) / 2); }
+
 QPainterPath line(QPointF a, QPointF b) {
     QPainterPath p;
     p.moveTo(a);
@@ -84,55 +102,88 @@
 QPainterPath eyeFill(const Fit& fit) {
     // A solid almond with a ring cut around the pupil.
     const QPainterPath solid = almond(fit).united(stroked(almond(fit), fit.stroke()));
-    return solid.subtracted(circle(8, 8, 3.0)).united(circle(8, 8, 1.9));
-}
-
-QPainterPath warningTriangle() {
+    return solid.subtracted(middleCircle(3.0, fit)).united(middleCircle(1.9, fit));
+}
+
+QPainterPath warningTriangle(const Fit& fit) {
+    // The visible bottom edge lies one unit below the base, see the stroke below.
+    const double base = fit.edge(14.6) - 1;
     QPainterPath triangle;
     triangle.moveTo(8, 2.2);
-    triangle.lineTo(14.4, 13.6);
-    triangle.lineTo(1.6, 13.6);
+    triangle.lineTo(14.4, base);
+    triangle.lineTo(1.6, base);
     triangle.closeSubpath();
     // Rounded corners: the triangle grown by a round-joined stroke.
     const QPainterPath shape = triangle.united(stroked(triangle, 2.0));
+    // The mark is laid out upwards from the bottom of its dot, so that fitting cannot close the
+    // gap between the dot and the bar.
+    const double dotSize = fit.centred(2.0);
+    const double dotTop = fit.edge(13.15) - dotSize;
+    const double barWidth = fit.centred(1.7);
+    const double barTop = fit.edge(5.6);
+    const double barBottom = dotTop - fit.length(0.55);
+    const double radius = barWidth / 2;
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(7.15, 5.6, 1.7, 5.0), 0.85, 0.85);
-    return shape.subtracted(bar).subtracted(circle(8, 12.15, 1.0));
-}
-
-QPainterPath checkCircle() {
+    bar.addRoundedRect(QRectF(8 - radius, barTop, barWidth, barBottom - barTop), radius, radius);
+    return shape.subtracted(bar).subtracted(circle(8, dotTop + dotSize / 2, dotSize / 2));
+}
+
+QPainterPath checkCircle(const Fit& fit) {
     QPainterPath check;
     check.moveTo(4.7, 8.3);
     check.lineTo(7.0, 10.6);
     check.lineTo(11.4, 5.7);
-    return circle(8, 8, 7.2).subtracted(stroked(check, 1.8));
-}
-
-std::optional<QPainterPath> symbolPath(const QString& name, const Fit& fit) {
-    if (name == QLatin1String("eye")) return eye(fit);
-    if (name == QLatin1String("eye.slash")) return withSlash(eye(fit), fit);
-    if (name == QLatin1String("eye.slash.fill")) return withSlash(eyeFill(fit), fit);
-    if (name == QLatin1String("exclamationmark.triangle.fill")) return warningTriangle();
-    if (name == QLatin1String("checkmark.circle.fill")) return checkCircle();
-    return std::nullopt;
+    return middleCircle(7.2, fit).subtracted(stroked(check, fit.length(1.8)));
+}
+
+QPainterPath eyeSlash(const Fit& fit) { return withSlash(eye(fit), fit); }
+
+QPainterPath eyeSlashFill(const Fit& fit) { return withSlash(eyeFill(fit), fit); }
+
+// A symbol's name and its drawing, which always takes the pixel grid it is made for.
+struct Symbol {
+    const char* name;
+    QPainterPath (*draw)(const Fit& fit);
+};
+
+// All symbols, in the order of Symbols::names().
+constexpr Symbol symbols[] = {
+    {"eye", eye},
+    {"eye.slash", eyeSlash},
+    {"eye.slash.fill", eyeSlashFill},
+    {"exclamationmark.triangle.fill", warningTriangle},
+    {"checkmark.circle.fill", checkCircle},
+};
+
+// The symbol of that name; null if there is none.
+const Symbol* findSymbol(const QString& name) {
+    for (const Symbol& symbol : symbols)
+        if (name == QLatin1String(symbol.name)) return &symbol;
+    return nullptr;
 }
 
 }  // namespace
 
 QStringList Symbols::names() {
-    return {QStringLiteral("eye"), QStringLiteral("eye.slash"), QStringLiteral("eye.slash.fill"),
-            QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("checkmark.circle.fill")};
-}
-
-std::optional<QPainterPath> Symbols::path(const QString& name) { return symbolPath(name, Fit{}); }
+    QStringList result;
+    for (const Symbol& symbol : symbols) result.append(QString::fromLatin1(symbol.name));
+    return result;
+}
+
+std::optional<QPainterPath> Symbols::path(const QString& name) {
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol) return std::nullopt;
+    return symbol->draw(Fit{});
+}
 
 QImage Symbols::image(const QString& name, int pointSize, double scale) {
     if (pointSize < 1 || !std::isfinite(scale) || scale <= 0) return QImage();
-    if (!names().contains(name)) return QImage();
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol) return QImage();
     const double pixels = std::trunc(pointSize * scale);
     if (pixels > maxPixels) return QImage();
     const int side = pixels < 1 ? 1 : int(pixels);
-    const std::optional<QPainterPath> shape = symbolPath(name, Fit{side / grid});
+    const QPainterPath shape = symbol->draw(Fit{side / grid});
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return QImage();
     image.fill(Qt::transparent);
@@ -142,14 +193,14 @@
         painter.scale(side / grid, side / grid);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawPath(*shape);
+        painter.drawPath(shape);
     }
     image.setDevicePixelRatio(scale);
     return image;
 }
 
 QIcon Symbols::icon(const QString& name) {
-    if (!names().contains(name)) return QIcon();
+    if (!findSymbol(name)) return QIcon();
     QIcon result;
     for (const int size : {16, 22, 32})
         for (const double scale : {1.0, 2.0}) result.addPixmap(QPixmap::fromImage(image(name, size, scale)));
